`vadrel-tool help lookup` ignores the word after `help` and prints the general help. It should answer exactly as `vadrel-tool lookup --help` does, because many people type that form first. A name that is no command should be refused as an unknown command instead of getting the general help with a success status.

`Run` copies `argv[1]` into `cmd` and tests it against `--help`, `-h` and `help` before `args` is built. Whatever follows `help` is therefore never looked at. With `vadrel-tool help lookup`, `cmd` is "help", the condition holds, and the user gets the general help with `kOk`. A mistyped name, as in `help lokup`, ends the same way, so the user is not told that the command does not exist.

I want `help COMMAND` to become `COMMAND --help` before anything is dispatched. For that, `args` has to exist earlier, so its construction moves up next to `cmd`, and `cmd` can no longer be const. When `cmd` is "help" and `args` is not empty, `cmd` takes the first argument and `args` becomes just `--help`. For `help lookup` that gives `cmd` "lookup" and `args` {"--help"}, the same values that `lookup --help` gives. I prefer this to a separate table of help texts, because each subcommand already accepts `--help` through the shared argument parsing, and a second list of names would have to be kept in step with the dispatch.

The edge cases follow from the order of the tests. Plain `help` leaves `args` empty and still reaches the general help. `help help` and `help --help` turn into names that the same condition accepts, so they reach it too. `help lokup` goes on to the dispatch and should end in its unknown-command fallback with `kUsage`, which scripts may notice. Words after the command name are dropped, so `help journal show` gives the help of `journal`. `--help lookup` keeps giving the general help, since only the word `help` is rewritten.

I leave the general help text as it is. Messages are looked up in the catalogue by their English text, so rewording it would probably turn the Estonian help back into English until the catalogue follows. A test should pin down that `help lookup` and `lookup --help` give the same output and status, that plain `help` is unchanged, and that `help lokup` exits with 2.

@@ -23,7 +23,8 @@
 // Turns one command line into one exit status. main first sets up the process state that the rest
 // relies on: signal cleanup for temporary files, then the message language, which has to be chosen
 // before Run because messages are looked up in the current language when they are printed. Run
-// then picks a subcommand by the first argument and hands it the remaining ones, and its return
+// then picks a subcommand by the first argument and hands it the remaining ones, where
+// "help COMMAND" counts as "COMMAND --help", and its return
 // value becomes the exit status. An exception that gets out of Run ends in main's handlers, which
 // print it on stderr and yield kFileError.
 const char* const kHelp = vadrel::MsgText(
@@ -72,18 +73,25 @@
         Tell(stderr, ToolMsg("usage: vadrel-tool COMMAND [ARGS...]; see vadrel-tool --help\n"));
         return kUsage;
     }
-    const std::string cmd = argv[1];
-    // Only the first argument is tested here. In "lookup --help" the first argument is "lookup",
-    // so --help travels on in args to that subcommand.
+    std::string cmd = argv[1];
+    // Skips the program name and the command: "sort --profile 2" gives {"--profile", "2"}. With
+    // argc 2 the range is empty, and so is args.
+    Args args(argv + 2, argv + argc);
+    // "help lookup" is answered as "lookup --help", so the text comes from the subcommand itself
+    // and a name that is no command is refused as one. Words after the name are ignored.
+    // "help help" and "help --help" end in the general help below.
+    if (cmd == "help" && !args.empty()) {
+        cmd = args.front();
+        args = Args{"--help"};
+    }
+    // Only cmd is tested here. In "lookup --help" it is "lookup", so --help travels on in args to
+    // that subcommand.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         // Help that was asked for is a result, so it goes to stdout with kOk; the usage lines for
         // a wrong call go to stderr with kUsage.
         Tell(stdout, WordsForTerminal(vadrel::Translated(kHelp)));
         return kOk;
     }
-    // Skips the program name and the command: "sort --profile 2" gives {"--profile", "2"}. With
-    // argc 2 the range is empty, and so is args.
-    Args args(argv + 2, argv + argc);
     // Names match exactly, including case. A new command needs its line here, before the fallback
     // below, and its entry in kHelp.
     if (cmd == "compare") return RunCompare(args);
